The console can bind triggers to commands and impulses, unbind them and rename impulses, but it cannot show the result. A user who wants to know what a key does, or which number imp_alias needs for an impulse, has to guess.

Please add two console commands. `bind_list [trigger_name]` should show the command and the impulse of the given trigger, or of every bound trigger when no name is given, and mark privileged commands. `imp_list` should show the number and name of each named impulse. Neither may change a binding, and the existing commands must keep working as they do.

The command table holds five entries: imp_alias, bind_imp, unbind_imp, bind_cmd and unbind_cmd. All five change input state, and none of them prints it. Once a few configuration lines have run, a user at the console has no way, through these commands, to see what a trigger is bound to.

The gap matters most where the commands need facts that the user does not have. The usage text of imp_alias is "imp_alias number name", so it wants an impulse number, while bind_imp works with impulse names. Nothing in the table connects the two. Likewise, bind_cmd takes an optional privileged word, and afterwards nothing tells a privileged binding from an ordinary one.

The data is already within reach. An inp_trigger_t carries its name, a privileged flag, an impulse pointer and the bound text through command_text(), which returns null when no command is bound. The host interface also finds triggers and impulses by code. I therefore need no new state and no new host function, only handlers that read these records and print them with message().

One alternative is to let bind_cmd with only a trigger name print the current binding. I decide against it, because a count below 3 is a usage error there today, and a line that lost its command by accident would then look like a valid query. It would also split the answer in two, since a trigger can have a command and an impulse at once. Separate commands leave the existing handlers exactly as they are, and bind_list can report both halves together.

For bind_list I want a small helper, print_binding, that prints one line for the command and one for the impulse, and returns whether either was there. Both forms of the command need that result. The form with a trigger name uses it to say "not bound", and the full listing uses it to count. The privileged mark belongs to the command line only, so the flag is read only when there is a text to show.

Take mouse1 with the privileged command fire and the impulse jump. At present the line "bind_list mouse1" reaches no handler from this table, because the table has no such entry. With the new handler it prints "mouse1: command 'fire' (privileged)" and then "mouse1: impulse 'jump'". If mouse1 has neither, the single line is "mouse1: not bound". A name that the lookup does not know gives "bind_list: Unknown trigger" followed by the word in quotes, reported as an error in the same form that the other handlers use.

Without a name, bind_list goes through the codes from 0 up to, but not including, INP_TRIGGER_COUNT, which is 333. It prints the bound triggers and skips the rest, since hundreds of "not bound" lines would bury the useful ones. It ends with a count of bound triggers. When nothing is bound, the output is "bind_list: bound triggers: 0", so the user can tell an empty result from a command that did not run. A trigger with both a command and an impulse produces two lines but counts once.

imp_list goes through the codes below INP_IMPULSE_COUNT, which is 255, and prints each number with its name. If impulse 3 is called jump, the line is "3: impulse 'jump'", and 3 is the number to give to imp_alias. I leave out impulses whose name is empty, because a row without a name tells the user nothing and the table may have many free slots. The closing line counts the named impulses, for the same reason as in bind_list.

The command text lives in the host's string store and can move when that store is rebuilt, so a pointer to it must not be kept across anything that may bind commands. The helper reads the text, prints it at once and then only tests the pointer against null. Nothing in the two handlers binds or unbinds, so the loop is safe as well. I also check the pointer returned for each code before using it: the loop bounds should make a null impossible, but the check costs nothing.

The argument rules stay in line with the rest. Word 0 is the command's own name, so the optional trigger name is at index 1 and is read only when the count is at least 2. Further words are ignored. imp_list takes no arguments, so its parameter can stay unnamed. Both return CMD_DONE in every case, including the unknown trigger, which keeps a bad line a matter of reporting only.

Since registration and unregistration walk the one table, two new entries there are enough to make the commands appear and disappear with the others. Two comments stop being true, however. The first line of the file names the commands it holds, and the overview above word() says that each handler checks its argument count and passes a change on to an _inp_ function. Both have to mention the listing commands, otherwise the overview would describe handlers that do not behave that way.

A test should bind a command and an impulse to one trigger and expect both lines from bind_list with that name, with the privileged mark present or absent to match the binding. After both are unbound, it should expect "not bound". It should also check the unknown name, the full listing with a trigger that holds both kinds and is counted once, and an imp_list row before and after a rename through imp_alias. Finally, it should confirm that the bindings are the same after a listing as before it.

@@ -1,4 +1,5 @@
-// binding commands: "bind_cmd", "unbind_cmd", "bind_imp", "unbind_imp" and "imp_alias"
+// binding commands: "bind_cmd", "unbind_cmd", "bind_imp", "unbind_imp", "imp_alias", "bind_list"
+// and "imp_list"
 #include <strings.h>
 
 #include <cstdlib>
@@ -12,15 +13,28 @@
 
 namespace {
 
-// Console handlers that bind triggers to command texts or impulses and rename impulses. Each
-// handler checks its argument count, looks up the trigger or impulse and passes the change to an
-// _inp_ function; it returns CMD_DONE on failure too, so a bad line is only reported. Word 0 is
+// Console handlers that bind triggers to command texts or impulses, rename impulses and list the
+// result. A handler that makes a change checks its argument count, looks up the trigger or impulse
+// and passes the change to an _inp_ function; bind_list and imp_list only read and print. Every
+// handler returns CMD_DONE on failure too, so a bad line is only reported. Word 0 is
 // the command's own name, which puts the first real argument at index 1, and the count must be
 // checked before a word is read. The handlers sit in one table that registration and
 // unregistration walk.
 const char* word(const cmd_fn_param_t& param, unsigned index)
 {
     return param.args[index].c_str();
+}
+
+// Prints one line for the trigger's command and one for its impulse, whichever are bound; false
+// when neither is.
+bool print_binding(const inp_trigger_t* trigger)
+{
+    const char* text = trigger->command_text();
+    if (text)
+        message("%s: command '%s'%s", trigger->name, text, trigger->privileged ? " (privileged)" : "");
+    if (trigger->impulse)
+        message("%s: impulse '%s'", trigger->name, trigger->impulse->name);
+    return text || trigger->impulse;
 }
 
 int32_t bind_cmd(const cmd_fn_param_t& param)
@@ -93,6 +107,31 @@
     return CMD_DONE;
 }
 
+// Usage: bind_list [trigger_name]
+int32_t bind_list(const cmd_fn_param_t& param)
+{
+    if (param.args.count() >= 2) {
+        const inp_trigger_t* trigger = _inp_get_trigger_name(word(param, 1));
+        if (!trigger) {
+            error("bind_list: Unknown trigger '%s'", word(param, 1));
+            return CMD_DONE;
+        }
+        if (!print_binding(trigger))
+            message("%s: not bound", trigger->name);
+        return CMD_DONE;
+    }
+    // Without a name the unbound triggers are skipped. The count at the end tells an empty list
+    // from a command that did not run; a trigger with both a command and an impulse counts once.
+    unsigned bound = 0;
+    for (int32_t code = 0; code < INP_TRIGGER_COUNT; ++code) {
+        const inp_trigger_t* trigger = _inp_get_trigger_code(code);
+        if (trigger && print_binding(trigger))
+            ++bound;
+    }
+    message("bind_list: bound triggers: %u", bound);
+    return CMD_DONE;
+}
+
 int32_t imp_alias(const cmd_fn_param_t& param)
 {
     if (param.args.count() < 3) {
@@ -115,9 +154,26 @@
     return CMD_DONE;
 }
 
+// Prints the number imp_alias takes next to the name bind_imp takes; impulses without a name are
+// left out.
+int32_t imp_list(const cmd_fn_param_t&)
+{
+    unsigned named = 0;
+    for (int32_t code = 0; code < INP_IMPULSE_COUNT; ++code) {
+        const inp_impulse_t* impulse = _inp_get_impulse_code(code);
+        if (!impulse || !impulse->name[0])
+            continue;
+        message("%d: impulse '%s'", code, impulse->name);
+        ++named;
+    }
+    message("imp_list: named impulses: %u", named);
+    return CMD_DONE;
+}
+
 cmd_t binding_commands[] = {
     {"imp_alias", imp_alias}, {"bind_imp", bind_imp},     {"unbind_imp", unbind_imp},
-    {"bind_cmd", bind_cmd},   {"unbind_cmd", unbind_cmd},
+    {"bind_cmd", bind_cmd},   {"unbind_cmd", unbind_cmd}, {"bind_list", bind_list},
+    {"imp_list", imp_list},
 };
 
 }  // namespace
